The photo panel tests mostly check that parts exist, not that they are where the scenes expect them or that they behave. The capture camera passes with any depth below the main camera's, and it passes even if it does not move with that camera. The notice is never followed until it disappears, and a second notice is untested. Template paths, the feed canvas's parts and the idle state of camera mode are not pinned either. Please tighten the suite so that such wiring mistakes fail here, without dropping any existing check.

These tests exist so that a wiring mistake in the photo templates or the stage rig fails here and not in a scene. Several checks are weaker than that aim. They ask whether a reference is non-null, or whether a value is on the right side of a bound, while the program promises something more exact. I want each of these places to state the promise itself.

The capture camera is the clearest case. The main camera gets depth 3, and the test only asks that the capture camera's depth is less than that. A capture depth of 2 passes, and so does -5, although `PhotoPanels.h` promises one depth below the main camera. Comparing with `main->depth - 1` accepts 2 and rejects -5. It also implies the old comparison, so replacing `EXPECT_LT` loses nothing, and the message about drawing before the screen still applies.

Position has a similar gap. The capture camera is compared once with (1, 2, -10), right after the rig is built. A rig that makes the capture camera a scene root and copies the position passes that check, yet stays behind as soon as the main camera moves. I move the main camera's node to (4, -3, -10) and expect the capture camera to report the same position. A copied root would still report (1, 2, -10) and fail, while a child of the main camera's node follows.

I could check `parent()` on the capture camera's node instead. Moving the camera describes what the scene relies on, and it still allows an intermediate node between the two. The main camera has no parent, so its local position is its world position and the second comparison is as direct as the first. z is kept as the sum of the local z values, so the whole `Vec3` can be compared.

The result screen test checks four buttons in a loop, then repeats the same two checks by hand for `rawImage` and `adView`. None of them asks whether the part lies inside the frame that was just built. A reference to a node with the right name in another tree would pass, and the screen would then wire a button the player never sees. Name and ownership belong together, so one helper can check that the reference is set, that the node's name matches, and that the node lies below its owner.

That helper has to be a template, because the buttons, the picture, the ad view and the feed's cover area are references to different component types. It keeps `ASSERT_TRUE` before the first dereference, so a null reference is still reported by name and never followed. The one difference is that the assertion now leaves the helper and not the whole test. If `homeBtn` is missing, the remaining parts are still examined in the same run, which gives a fuller report. Nothing after those calls dereferences the same references, so continuing is safe.

The same helper suits the feed canvas. Today `rectTrans` is only checked for being set, and the widget is only checked for its flags. Both should be nodes of those names below the canvas, because the cover area sizes the feed and the canvas carries it from one camera to the other. I also check that the canvas is in `ScreenCamera` mode. In overlay mode `camera()` could still return the main camera, so the existing comparison would pass although that camera does not draw the canvas.

Camera mode should be idle once the rig exists. The present lines show the widget hidden, but a rig that has already switched its mode flag or opened a device would pass as long as the picture is off. I add that the mode is off and that there is no current feed. I also check that `GameCameraModController::InScene()` returns the controller the rig handed out, since that lookup is how other code can reach it without holding the `Stage`.

The notice test stops too early. It shows the notice and checks `IsShowing()`, but never whether the notice rises or goes away. `TextNotify` promises both: it floats up during `timeDisapear` seconds and then hides. A notice stuck on the screen would pass today. With the default of 1 second, my check reads the height after one frame, runs 30 more frames and expects the notice to be visible and higher, then runs another 60 frames and expects it to be hidden.

I read the text's world height and not the panel's local height. The panel is optional, and without it the text itself floats, so the world height of the text rises in both arrangements. The starting height is taken one frame into the float, because the canvas has probably not been laid out before then and an earlier value could mix layout with movement. I only require that the height increases, so the test does not depend on the easing curve or on `hightMore`.

A second notice needs its own test, because the failure it guards against is easy to miss. If the first float is not stopped, it hides the second notice early. With 1 second, I show the first notice, run 45 frames, show the second and run 45 more. That is 90 frames after the first notice, well past its 60, but only 45 into the second. The notice must still be showing then, and it must be hidden after another 60 frames.

The frame counts come from `timeDisapear`, so a template that sets another duration is still tested at the same fractions. The engine runs on a fixed 1/60 second step, so a small conversion from seconds to frames is enough and no wall clock is involved. The conversion truncates, which can cost at most a frame. That is harmless next to the margins of a quarter and a half of the duration.

The collection box shares a test with the notice, although the two have nothing in common. Now that the notice part grows, a failed assertion there would hide the result for the box. I give the box its own test with its own `World`, registration first as before, and all its checks kept. Its cell template must also carry the path `kCollectionImg`, so a different template that happens to have a `CollectionImg` root no longer passes.

Finally, the launch checks match templates by root class alone, so a template registered under a misspelt path would pass them. Looking up the six paths that `PhotoPanels.h` documents, and comparing each template's own name with the path, covers that. I leave `kCollectionItem` out, because that constant is not among the templates `Register()` is documented to add. I have not confirmed who registers it, and this test should not claim more than the header does.

@@ -27,6 +27,23 @@
 
 using namespace vel;
 
+namespace {
+
+// Checks a part reached through a reference: it is set, sits on a node called `name` and belongs to
+// the tree under `owner`. ASSERT leaves only this helper, so a null reference is reported by name
+// and the parts after it are still checked.
+template <class Part>
+void ExpectPart(const Part& part, const char* name, const Node& owner) {
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(part->node().name(), name);
+    EXPECT_TRUE(part->node().IsChildOf(&owner)) << name << " is outside " << owner.name();
+}
+
+// Frames of the engine's fixed 1/60 s clock in `seconds`.
+int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+
+}  // namespace
+
 // Builds the photo templates and the stage rig in a fresh engine without a drawing device, then
 // checks how their parts are connected. The tests instantiate what PhotoPanels returns and read
 // back references, node names and active flags, so a renamed node or an unset field fails here
@@ -46,6 +63,17 @@
     EXPECT_TRUE(launched([](const Template& t) { return t.RootIs<AndroidPluginSupport>(); }));
 }
 
+TEST(PhotoPanels, TheTemplatesAreFoundUnderTheirPaths) {
+    phototest::World world;
+    PhotoPanels::Register();
+    for (const char* path : {PhotoPanels::kWinFrame, PhotoPanels::kCollectionFrame, PhotoPanels::kCollectionImg,
+                             PhotoPanels::kSaveImage, PhotoPanels::kTextNotify, PhotoPanels::kAndroidPluginSupport}) {
+        const Template* found = Templates::Find(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->name(), path);
+    }
+}
+
 TEST(PhotoPanels, TheResultScreenHasEveryFieldOnANodeOfItsName) {
     phototest::World world;
     Node* canvas = Node::Create("Canvas");
@@ -53,21 +81,16 @@
     auto* frame = Instantiate<WinFrame>(*PhotoPanels::WinFrameTemplate(), canvas);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->node().name(), "WinFrame");
-    for (const auto& [ref, name] : {std::pair{frame->homeBtn, "homeBtn"}, std::pair{frame->settingBtn, "settingBtn"},
-                                    std::pair{frame->saveBtn, "saveBtn"}, std::pair{frame->nextBtn, "nextBtn"}}) {
-        // ASSERT leaves the test at once, so a null reference is reported by name instead of being
-        // dereferenced on the next line.
-        ASSERT_TRUE(ref) << name;
-        EXPECT_EQ(ref->node().name(), name);
-    }
-    ASSERT_TRUE(frame->rawImage);
-    EXPECT_EQ(frame->rawImage->node().name(), "rawImage");
-    ASSERT_TRUE(frame->adView);
-    EXPECT_EQ(frame->adView->node().name(), "adView");
+    ExpectPart(frame->homeBtn, "homeBtn", frame->node());
+    ExpectPart(frame->settingBtn, "settingBtn", frame->node());
+    ExpectPart(frame->saveBtn, "saveBtn", frame->node());
+    ExpectPart(frame->nextBtn, "nextBtn", frame->node());
+    ExpectPart(frame->rawImage, "rawImage", frame->node());
+    ExpectPart(frame->adView, "adView", frame->node());
     EXPECT_TRUE(frame->showAnimation);
 }
 
-TEST(PhotoPanels, TheNoticeStartsHiddenAndTheCollectionFrameBuildsHidden) {
+TEST(PhotoPanels, TheNoticeStartsHiddenFloatsUpAndHidesAgain) {
     phototest::World world;
     PhotoPanels::Register();
     auto* notify = Instantiate<TextNotify>(*Templates::Find(PhotoPanels::kTextNotify));
@@ -79,6 +102,35 @@
     notify->Show(WinFrame::kFailedText, {1, 0, 0, 1});
     EXPECT_TRUE(notify->IsShowing());
     EXPECT_FALSE(notify->txt_Notify->raycastTarget()) << "a notice never takes the pointer";
+    // The starting height is read one frame into the float, so that layout is not taken for movement.
+    world.Step();
+    const float start = notify->txt_Notify->transform().position().y;
+    world.Step(FramesIn(notify->timeDisapear / 2));
+    EXPECT_TRUE(notify->IsShowing());
+    EXPECT_GT(notify->txt_Notify->transform().position().y, start) << "the notice floats up";
+    world.Step(FramesIn(notify->timeDisapear));
+    EXPECT_FALSE(notify->IsShowing()) << "hidden once the float is over";
+}
+
+TEST(PhotoPanels, ASecondNoticeStartsTheFloatAgain) {
+    phototest::World world;
+    PhotoPanels::Register();
+    auto* notify = Instantiate<TextNotify>(*Templates::Find(PhotoPanels::kTextNotify));
+    ASSERT_TRUE(notify);
+    world.Step();
+    notify->Show(WinFrame::kSavedText);
+    world.Step(FramesIn(notify->timeDisapear * 0.75f));
+    notify->Show(WinFrame::kFailedText);
+    // By the next check the first float would be over, but the second is only three quarters done.
+    world.Step(FramesIn(notify->timeDisapear * 0.75f));
+    EXPECT_TRUE(notify->IsShowing()) << "the first float must not hide the second notice";
+    world.Step(FramesIn(notify->timeDisapear));
+    EXPECT_FALSE(notify->IsShowing());
+}
+
+TEST(PhotoPanels, TheCollectionFrameBuildsHidden) {
+    phototest::World world;
+    PhotoPanels::Register();
 
     auto* box = Instantiate<LoadImage>(*PhotoPanels::CollectionFrameTemplate());
     ASSERT_TRUE(box);
@@ -86,7 +138,8 @@
     // explicitly after being built.
     EXPECT_FALSE(box->node().activeSelf());
     EXPECT_TRUE(box->isPopup);
-    EXPECT_TRUE(box->rawImage && box->rawImage->RootIs<CollectionImg>());
+    ASSERT_TRUE(box->rawImage && box->rawImage->RootIs<CollectionImg>());
+    EXPECT_EQ(box->rawImage->name(), PhotoPanels::kCollectionImg);
     EXPECT_TRUE(box->tfSpawm);
     EXPECT_TRUE(box->close);
     EXPECT_EQ(box->native.size(), 1u);
@@ -108,10 +161,13 @@
     EXPECT_EQ(stage.cameraSupport->Camera(), stage.captureCamera);
     EXPECT_EQ(stage.captureCamera->orthographicSize, 9.6f);
     EXPECT_EQ(stage.captureCamera->cullingMask, 0x0F0Fu);
-    EXPECT_LT(stage.captureCamera->depth, main->depth) << "drawn into its target before the screen";
+    EXPECT_EQ(stage.captureCamera->depth, main->depth - 1) << "drawn into its target before the screen";
     // The main camera has no parent, so its local position is also its world position and the two
     // can be compared directly.
     EXPECT_EQ(stage.captureCamera->transform().position(), (Vec3{1, 2, -10}));
+    // The framing has to stay the same when the main camera moves, not just when the rig is built.
+    camNode->transform().SetLocalPosition({4, -3, -10});
+    EXPECT_EQ(stage.captureCamera->transform().position(), (Vec3{4, -3, -10}));
 
     ASSERT_TRUE(stage.cameraDevice && stage.cameraMode && stage.feedCanvas);
     EXPECT_EQ(stage.cameraMode->cameraDeviceController(), stage.cameraDevice);
@@ -121,7 +177,13 @@
     // The feed canvas starts on the main camera. Opening the result screen moves it to the capture
     // camera, which WinFrameTest checks.
     EXPECT_EQ(stage.feedCanvas->camera(), main);
-    EXPECT_TRUE(stage.cameraDevice->rectTrans);
+    // An overlay canvas could name the main camera too, but that camera would not draw it.
+    EXPECT_EQ(stage.feedCanvas->renderMode(), ui::CanvasRenderMode::ScreenCamera);
+    ExpectPart(stage.cameraDevice->rectTrans, "rectTrans", stage.feedCanvas->node());
+    ExpectPart(stage.cameraDevice->rawImage, "rawImage", stage.feedCanvas->node());
+    EXPECT_EQ(GameCameraModController::InScene(), stage.cameraMode);
+    EXPECT_FALSE(stage.cameraMode->IsCameraMode());
+    EXPECT_FALSE(stage.cameraDevice->CurrentFeed()) << "no device is opened before camera mode";
     ASSERT_TRUE(stage.cameraDevice->RawImage());
     EXPECT_FALSE(stage.cameraDevice->RawImage()->node().activeSelf()) << "no feed until camera mode";
     EXPECT_FALSE(stage.cameraDevice->RawImage()->raycastTarget()) << "touches reach the stage through the feed";
